The cloud picture checks miss the awkward sizes: a picture barely wider than the view, and joined pictures whose widths differ. A strip cut off or left unpainted would pass unnoticed. Cover these sizes, so that a saved comic is known to be complete.

The row-height table has a picture narrower than the view, one exactly as wide, and pictures where one dimension is zero. It has no width just above 375, where scaling must begin, so a comparison that is off by one or drops fractions could go unnoticed there. The join check is weaker still. It puts a 200 by 30 blue picture under a 100 by 50 one and reads the point (50, 70). That point is blue whether the lower picture is squeezed to 100 columns or simply cut at column 100.

The header states both rules: a row keeps the picture's own height unless the picture is wider than the view, and joined pictures each take the first one's width and their own height. I therefore only need inputs for which a wrong implementation gives a different answer. More rows in the existing table suit the height rule. For joining I prefer reading pixels to checking more sizes, because the joined size alone does not show whether a picture fills its width.

For heights, 376 by 752 in a view of 375 must give 752 * 375 / 376 = 750, and 375.5 by 751 must also give 750. A picture of 374 by 3000 keeps 3000, so being tall does not cause scaling, and 0 by 0 gives 0. For joining, the reversed order gives a 200 by 80 result. The point (150, 55) lies beyond the red picture's own 100 columns and must still be red. With the right half of the wide picture painted green, the point (75, 65) under the 100-wide picture must be green. A cut picture would show blue there, while (50, 70) would be blue in the present check either way.

I keep the sampled points away from the seams and the colour boundary, because the scaling probably may blend neighbouring pixels there. The green half has to be painted after the reversed join is checked, since that check expects the wide picture to be blue at (150, 15). The existing expectations stay as they are, and the program itself needs no change.

@@ -361,7 +361,13 @@
                           {300, 400, 375, 400},
                           {375, 500, 375, 500},
                           {0, 100, 375, 0},
-                          {100, 0, 375, 0}};
+                          {100, 0, 375, 0},
+                          {0, 0, 375, 0},
+                          // Scaling starts right above the view's width, fractions included.
+                          {376, 752, 375, 750},
+                          {375.5, 751, 375, 750},
+                          // Being tall is no reason to scale.
+                          {374, 3000, 375, 3000}};
     for (const Case& c : cases)
         EXPECT_NEAR(KXNetCloudViewController::pictureRowHeight(c.w, c.h, c.view), c.expected, 1e-9);
     // joinPictures stacks the pictures top to bottom. For 100 by 50 over 200 by 30 the heights add
@@ -372,6 +378,18 @@
     const QImage joined = KXNetCloudViewController::joinPictures({a, b});
     EXPECT_EQ(joined.size(), QSize(100, 80));
     EXPECT_EQ(joined.pixelColor(50, 70), QColor(Qt::blue));
+    // A narrower picture below is stretched to the first one's width: (150, 55) lies beyond its own
+    // 100 columns and is still red.
+    const QImage stretched = KXNetCloudViewController::joinPictures({b, a});
+    EXPECT_EQ(stretched.size(), QSize(200, 80));
+    EXPECT_EQ(stretched.pixelColor(150, 15), QColor(Qt::blue));
+    EXPECT_EQ(stretched.pixelColor(150, 55), QColor(Qt::red));
+    // A wider one is squeezed, not cut off: its right half, now green, still shows.
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 100; x < b.width(); ++x)
+            b.setPixelColor(x, y, QColor(Qt::green));
+    const QImage squeezed = KXNetCloudViewController::joinPictures({a, b});
+    EXPECT_EQ(squeezed.pixelColor(75, 65), QColor(Qt::green));
 }
 
 // Three pictures are listed, but only p1 and p3 are uploaded, so the first save must fail without
